The money tests leave gaps around amounts that are written out and read back. The German check produces the plain text but never reads it in again, and it covers a single positive amount. The row named "the largest amount" is really one cent below it. Typed text is not tried at the lower bound, and no check takes a discount to a percentage and back to the same cents. Please cover these cases, and also check that amounts of either sign come back unchanged as a number, a bound value and text, because a lost cent would corrupt stored totals.

The money class promises that the figure shown, stored and computed is one and the same. Most of that promise is about round trips: an amount leaves as a double, a bound value, a plain text or a percentage, and later has to come back as the same cents. The present tests check many single readings carefully, but several of the return journeys are thin or missing.

The clearest gap is in `typedBackWhateverTheLanguage`. Its name says that the text is typed back, yet the body only sets the default locale to German, takes `toString()` and `toPlainString()` of 123450 cents, restores US English and compares two literals. `Money::fromText` is never called there. If reading depended on the default locale while writing did not, this test would still pass, and the user would find an amount refused or misread.

The second weakness is a label. In `shown_data`, the row "the largest amount" holds 999'999'999'999'999 cents, while `Money::kLargestCents` is 1'000'000'000'000'000. The row is therefore one cent below the limit, and the true limit, which has one more digit before the decimals, has no row there. I keep the existing figures under an accurate name, "a cent below the largest amount", and give the old name to a row that uses `Money::kLargestCents` itself.

The same data function shows grouping for two positive amounts, and its only negative row is five cents, which has no thousands separator. I add -123456789, expected as "-1,234,567.89" grouped and "-1234567.89" plain, so that the sign and the separators meet in one figure. The pair 99999 and 100000 sits on either side of the first separator: "999.99" carries none, and "1,000.00" carries one. The comment after that function says that each amount must also survive both round trips, so every new row exercises reading as well as display.

For typed text, the present rows accept "10000000000000" and refuse "10000000000000.01". Neither carries a minus sign. A reader that compared against the upper limit only, or applied the sign after the range check in a lopsided way, would satisfy both. The header describes the largest amount as holding in either direction, so I mirror the pair: "-10000000000000" gives -1'000'000'000'000'000 cents, and "-10000000000000.01" is `kRefused`.

I then want one table that sends an amount out by every numeric and plain text route and reads it back. `readBackUnchanged` takes a number of cents, builds the `Money`, and checks `toDouble()` through `fromDouble`, `toVariant()` through `fromStored`, and `toPlainString()` through both `fromStored` and `fromText`. Keeping the routes together means that a new awkward amount needs a single row, instead of one in each table of readings.

The choice of rows matters more than their number. As doubles, 0.29 times 100 is 28.999999999999996, and 0.57 and 1.15 behave in the same way, each landing a hair below the whole cent. A reader that cut off instead of rounding would give 28 for the first, whereas the test expects 29. The 15-digit amounts 999'999'999'999'999 and its negative use all the significant digits that the double reading relies on, and the two limits complete the range.

That test also checks that the bound value is a double. An integer variant is read as whole units, so if `toVariant()` ever handed out the cents as an integer, 7.00 would go to the database as 700 and be read as 70000 cents. The `fromStored` comparison would catch that for most amounts but not for zero, and it would not say why. Comparing `bound.metaType()` with `QMetaType::fromType<double>()` states the requirement directly, and it is in line with the money columns being double precision.

The other return journey goes through a percentage. The header says of `percent` that the rate is read to 15 significant digits, so that a percentage shown for a discount amount gives that amount back. This is a promise about `percentOf` and `percent` together, and testing each of them alone does not establish it. `percentOfGivesTheAmountBack` takes a part and a whole, computes the rate and expects the part again.

A third is the typical example. For 1000 cents of 3000 the rate is 33.333… percent, which has no finite decimal form. Shown to 15 digits it becomes 33.3333333333333, and 3000 times that over 100 is 999.999999999999 cents, which has to round to 1000. I therefore check both the rate as computed and the rate after it has been written with `QString::number` to 15 digits and read again, since a shop owner sees and may retype the latter.

The remaining percentage rows vary the shape of the problem: a part below zero, a whole below zero, a part greater than the whole, a part equal to the whole, nothing at all, one cent of 700.00, and 2,000,000.03 of 6,000,000.00. I leave out a whole of zero, because `percentOf` gives 0 there and the part cannot be recovered. I also keep away from enormous ratios: at 15 digits the relative error is tiny for the amounts chosen, but it could exceed half a cent if the part itself had close to 15 digits.

For the German test, I turn the single amount into rows and keep 123450 with its two expected texts, so nothing that is checked today is lost. The new rows are the same amount below zero, -5 cents and the largest amount. While German is the default, the body now reads the plain text back with `fromText`, and it also offers the shown text to `fromText`. The plain text must return the original amount. The shown text, such as "1.234,50", contains a decimal comma and must be refused, because a lenient reader could take it for a different amount.

The order inside that body is important. A failing `QCOMPARE` returns at once, so every value that depends on the locale has to be computed before US English is restored, and the comparisons come afterwards. I keep that arrangement and its comment. A scope guard would work too, but the present pattern is already explained in place and needs no further header.

Nothing in the program has to change for this, because the expectations come from the documented behaviour of the money class and from figures that the tests already use. The new rows should therefore pass as they stand, though I still have to run them. If one did fail, the row name and the printed cents would show which route lost the amount.

@@ -31,6 +31,8 @@
     void fromStored();
     void fromStoredRefusesWhatIsNoNumber_data();
     void fromStoredRefusesWhatIsNoNumber();
+    void readBackUnchanged_data();
+    void readBackUnchanged();
     void percent_data();
     void percent();
     void times_data();
@@ -38,8 +40,11 @@
     void ratesThatAreNoNumbersAreRefused();
     void percentOf_data();
     void percentOf();
+    void percentOfGivesTheAmountBack_data();
+    void percentOfGivesTheAmountBack();
     void shown_data();
     void shown();
+    void typedBackWhateverTheLanguage_data();
     void typedBackWhateverTheLanguage();
     void arithmetic();
     void sumsStayWithinTheLargestAmount_data();
@@ -126,6 +131,9 @@
     QTest::newRow("blank box is 0") << "   " << qint64(0);
     QTest::newRow("the largest amount") << "10000000000000" << qint64(1'000'000'000'000'000);
     QTest::newRow("a cent beyond the largest amount") << "10000000000000.01" << kRefused;
+    // The limit is the same below zero.
+    QTest::newRow("the largest amount below zero") << "-10000000000000" << qint64(-1'000'000'000'000'000);
+    QTest::newRow("a cent beyond it below zero") << "-10000000000000.01" << kRefused;
     QTest::newRow("nan") << "nan" << kRefused;
     QTest::newRow("NaN") << "NaN" << kRefused;
     QTest::newRow("inf") << "inf" << kRefused;
@@ -210,6 +218,43 @@
     QVERIFY_THROWS_EXCEPTION(rz::Error, Money::fromStored(stored));
 }
 
+// An amount written out as a number, a bound value or a plain text must be read back as the very same
+// cents. The doubles 0.29, 0.57 and 1.15 times 100 fall a hair below the whole cent, so a reader that
+// cut off instead of rounding would lose a cent there.
+void TestMoney::readBackUnchanged_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("nothing") << qint64(0);
+    QTest::newRow("one cent") << qint64(1);
+    QTest::newRow("one cent below zero") << qint64(-1);
+    QTest::newRow("0.29") << qint64(29);
+    QTest::newRow("0.57") << qint64(57);
+    QTest::newRow("1.15") << qint64(115);
+    QTest::newRow("-1.15") << qint64(-115);
+    QTest::newRow("whole units") << qint64(700);
+    QTest::newRow("millions below zero") << qint64(-123456789);
+    QTest::newRow("fifteen digits") << qint64(999'999'999'999'999);
+    QTest::newRow("fifteen digits below zero") << qint64(-999'999'999'999'999);
+    QTest::newRow("the largest amount") << Money::kLargestCents;
+    QTest::newRow("the largest amount below zero") << -Money::kLargestCents;
+}
+
+void TestMoney::readBackUnchanged()
+{
+    QFETCH(qint64, cents);
+    const Money m = Money::fromCents(cents);
+    QCOMPARE(Money::fromDouble(m.toDouble()).cents(), cents);
+    // A stored integer is read as whole units, so the bound value has to be a double even for 7.00.
+    const QVariant bound = m.toVariant();
+    QVERIFY(bound.metaType() == QMetaType::fromType<double>());
+    QCOMPARE(Money::fromStored(bound).cents(), cents);
+    const QString plain = m.toPlainString();
+    QCOMPARE(Money::fromStored(QVariant(plain)).cents(), cents);
+    const std::optional<Money> typed = Money::fromText(plain);
+    QVERIFY2(typed.has_value(), qPrintable(plain));
+    QCOMPARE(typed->cents(), cents);
+}
+
 // The result is amount × rate / 100 rounded half away from zero. For example, 1001 × 8.25 / 100 =
 // 82.5825, giving 83 cents, and 7784 × 8.25 / 100 = 642.18, giving 642.
 void TestMoney::percent_data()
@@ -299,6 +344,35 @@
     QCOMPARE(Money::fromCents(part).percentOf(Money::fromCents(whole)), percent);
 }
 
+// The percentage found for a part, taken of the same whole, must give that part again, even where the
+// percentage has no finite decimal form, as with a third.
+void TestMoney::percentOfGivesTheAmountBack_data()
+{
+    QTest::addColumn<qint64>("part");
+    QTest::addColumn<qint64>("whole");
+    QTest::newRow("0.29 of 1.00") << qint64(29) << qint64(100);
+    QTest::newRow("a third") << qint64(1000) << qint64(3000);
+    QTest::newRow("a third below zero") << qint64(-1000) << qint64(3000);
+    QTest::newRow("of a whole below zero") << qint64(1000) << qint64(-3000);
+    QTest::newRow("more than the whole") << qint64(1500) << qint64(700);
+    QTest::newRow("all of it") << qint64(12345) << qint64(12345);
+    QTest::newRow("nothing of it") << qint64(0) << qint64(12345);
+    QTest::newRow("one cent of 700.00") << qint64(1) << qint64(70000);
+    QTest::newRow("a large discount") << qint64(200'000'003) << qint64(600'000'000);
+}
+
+void TestMoney::percentOfGivesTheAmountBack()
+{
+    QFETCH(qint64, part);
+    QFETCH(qint64, whole);
+    const Money w = Money::fromCents(whole);
+    const double rate = Money::fromCents(part).percentOf(w);
+    QCOMPARE(w.percent(rate).cents(), part);
+    // The same holds for the percentage as shown to 15 digits and typed again.
+    const double shownRate = QString::number(rate, 'g', 15).toDouble();
+    QCOMPARE(w.percent(shownRate).cents(), part);
+}
+
 // toString groups digits by the default locale, while toPlainString never groups and always uses a
 // full stop with two decimals. Even -5 cents shows as "-0.05".
 void TestMoney::shown_data()
@@ -312,8 +386,16 @@
                                            << "-0.05";
     QTest::newRow("nothing") << qint64(0) << "0.00"
                              << "0.00";
-    QTest::newRow("the largest amount") << qint64(999'999'999'999'999) << "9,999,999,999,999.99"
-                                        << "9999999999999.99";
+    QTest::newRow("just under a thousand") << qint64(99999) << "999.99"
+                                           << "999.99";
+    QTest::newRow("a thousand") << qint64(100000) << "1,000.00"
+                                << "1000.00";
+    QTest::newRow("thousands below zero") << qint64(-123456789) << "-1,234,567.89"
+                                          << "-1234567.89";
+    QTest::newRow("a cent below the largest amount") << qint64(999'999'999'999'999) << "9,999,999,999,999.99"
+                                                     << "9999999999999.99";
+    QTest::newRow("the largest amount") << Money::kLargestCents << "10,000,000,000,000.00"
+                                        << "10000000000000.00";
 }
 
 // Besides the two texts, each amount must survive both round trips, plain text through fromText
@@ -332,17 +414,40 @@
 
 // Under German the shown text swaps the separators while the plain text does not, so what is
 // written for typing back or storing is the same in every language.
+void TestMoney::typedBackWhateverTheLanguage_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("thousands") << qint64(123450) << "1.234,50"
+                               << "1234.50";
+    QTest::newRow("thousands below zero") << qint64(-123450) << "-1.234,50"
+                                          << "-1234.50";
+    QTest::newRow("five cents below zero") << qint64(-5) << "-0,05"
+                                           << "-0.05";
+    QTest::newRow("the largest amount") << Money::kLargestCents << "10.000.000.000.000,00"
+                                        << "10000000000000.00";
+}
+
 void TestMoney::typedBackWhateverTheLanguage()
 {
+    QFETCH(qint64, cents);
+    QFETCH(QString, shown);
+    QFETCH(QString, plain);
+    const Money m = Money::fromCents(cents);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const Money m = Money::fromCents(123450);
-    const QString shown = m.toString();
-    const QString plain = m.toPlainString();
+    const QString germanShown = m.toString();
+    const QString germanPlain = m.toPlainString();
+    const std::optional<Money> plainTyped = Money::fromText(germanPlain);
+    const std::optional<Money> shownTyped = Money::fromText(germanShown);
     // The locale is restored before comparing, because a failing QCOMPARE returns at once and
     // would otherwise leave German for the tests after it.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(shown, QStringLiteral("1.234,50"));
-    QCOMPARE(plain, QStringLiteral("1234.50"));
+    QCOMPARE(germanShown, shown);
+    QCOMPARE(germanPlain, plain);
+    QCOMPARE(plainTyped, std::optional<Money>(m));
+    // The decimal comma is refused under German too, not read as some other amount.
+    QVERIFY(!shownTyped);
 }
 
 void TestMoney::arithmetic()
